When the manual prints on more than one page, the sheets carry only the manual's text. Once they leave the printer tray, nothing shows their order or whether one is missing. Please have printManual number the pages of a printout that runs to several pages. Each sheet should show its own number and the total, for example "2 / 3", centred below the text and clear of the last line. A manual that fits on one page should stay unnumbered. Line breaks, line positions, page breaks and the returned error must stay as they are.

printManual draws one thing per ManualLine, which is line.text at kManualLeftMm and line.topMm. When line.page moves past printedPage it calls printer.newPage() and carries on. Nothing else reaches the paper, so a sheet from the middle of the manual cannot be told from its neighbours except by reading it. The page index already exists in the layout, but it is used only to decide when to start a new sheet.

The total is just as easy to get. The present loop iterates over the result of layoutManual(lines, measurer), so the complete layout is in memory before the first drawText. I only need to keep that vector in a named variable, because the number on the first sheet already has to state how many sheets follow. Pages are numbered from 0 and grow with the lines, so the count is the last line's page plus one, or 0 when there are no lines at all.

One alternative is to let layoutManual emit the numbers as extra ManualLine entries. I reject that for two reasons. A ManualLine has a page, a top and a text but no left position, and its documented contract is that every line starts at kManualLeftMm, so a centred number does not fit the type. The tests also check what layoutManual returns, and extra entries would change that result. The number belongs to the printing, so it goes into printManual and its local helpers.

The vertical position needs care. In layoutManual the check y > kManualPageEndMm runs after a line has been placed, so a line may start at exactly 277 mm and still belong to the page. The manual's cell is 36 units high at 360 dpi, which is 2.54 mm, so such a line ends at about 279.5 mm. Placing the number 5 mm below the limit, at 282 mm, leaves a gap of about 2.5 mm in that worst case. The number itself then ends near 284.5 mm, well inside the 297 mm of an A4 sheet.

I derive that position from kManualPageEndMm instead of writing 282, so the two move together if the limit is ever changed. The comment next to the check in layoutManual should also mention the number, because whoever changes that rule needs to know that something now sits just below the limit.

Horizontally, the number is centred in the width the lines may use. The left edge is kManualLeftMm plus half of what remains of kManualWidthMm after the measured width of the text. With 15 mm and 180 mm the centre is at 105 mm, which is also the middle of an A4 sheet. The existing SurfaceMeasurer gives the width in millimetres, and it measures in the font selected on the surface, which is the same font the number is drawn in. No second font is needed, and the existing restoreFont call still balances the one selectFont.

Take 250 short lines, each fitting on one printed line, and assume textHeight returns 36 units. Tops run from 20 mm in steps of 2.54 mm, so a page takes 102 lines, the last of them starting at 276.54 mm. The layout uses pages 0, 1 and 2. Today this gives three sheets with text only. With the new code the same three sheets carry "1 / 3", "2 / 3" and "3 / 3", and every manual line keeps its position.

For the position of one number, suppose "1 / 3" measures 60 units. That is about 4.23 mm, so the left edge falls at about 102.88 mm, which rounds to device x 1458. The top at 282 mm rounds to device y 3997. The rounding is the nearbyint conversion the lines already use. I move it into a small helper that takes both coordinates in millimetres, so lines and numbers cannot drift apart, and the separate unitsPerMm variable in printManual goes away.

Each number is drawn when its page is complete: just before printer.newPage() for every page but the last, and once after the loop for the last page. Drawing it at the start of a page would look the same on paper, but in a PDF the number would probably come before the body when text is extracted or read aloud. The call after the loop has to come before restoreFont, because without a selected font the surface draws nothing.

Two small cases need a rule. A manual of one page gets no number, since "1 / 1" tells the reader nothing, and so that printout stays as it is now. An empty list of lines gives an empty layout, for which the count must not look at a last element. It yields 0, and the same check for fewer than two pages skips the drawing. The count of sheets does not change in any case, because newPage is still called only for a line that is printed on the next page.

The function's contract towards its callers stays the same. It returns the reason when the printer cannot start or finish, and nullopt otherwise. The number is drawn through the same drawText call as the lines, so it brings no new kind of failure to report. The existing test prints repeated lines and compares the return value, which the numbers do not affect.

A new test should print to a PDF and check three things: a manual of one page has no number, a manual of three pages has "1 / 3" to "3 / 3" on the matching pages, and the page count agrees with layoutManual. A manual whose last line exactly fills a page is worth including, because the total must come from the last printed line and not from a page that was never started. Reading text back from a PDF may need a helper the test suite does not have yet, which still has to be checked.

@@ -1,4 +1,4 @@
-// The manual's break rule, page layout and printing.
+// The manual's break rule, page layout and printing, with page numbers when there are several pages.
 #include "ui/help_print.h"
 
 #include <QPrinter>
@@ -11,6 +11,10 @@
 namespace karvo::ui {
 
 namespace {
+
+// The top of the page number. The last line of a page starts at kManualPageEndMm at the latest and
+// is about 2.5 mm high, so 5 mm keep the number clear of it and well inside an A4 sheet.
+constexpr double kPageNumberTopMm = kManualPageEndMm + 5;
 
 // Counts whole code points, so a cut cannot split a surrogate pair. A count beyond the end gives
 // all that is left.
@@ -35,6 +39,27 @@
     surface::DrawSurface& m_surface;
     double m_unitsPerMm;
 };
+
+// The device position of a point of the printout given in printer millimetres.
+surface::DevPoint devicePoint(double leftMm, double topMm) {
+    const double unitsPerMm = kManualPrintDpi / 25.4;
+    return {static_cast<std::int32_t>(std::nearbyint(leftMm * unitsPerMm)),
+            static_cast<std::int32_t>(std::nearbyint(topMm * unitsPerMm))};
+}
+
+// Pages only grow from line to line, so the last line lies on the last page.
+int pageCount(const std::vector<ManualLine>& layout) {
+    return layout.empty() ? 0 : layout.back().page + 1;
+}
+
+// Draws the number of `page` (0 first) in the font selected on the surface, centred in the width
+// of the lines: "2 / 3" for page 1 of 3. A single page needs no number and gets none.
+void drawPageNumber(surface::DrawSurface& surface, ManualMeasurer& measurer, int page, int pages) {
+    if (pages < 2) return;
+    const QString text = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const double leftMm = kManualLeftMm + (kManualWidthMm - measurer.widthMm(text)) / 2;
+    surface.drawText(devicePoint(leftMm, kPageNumberTopMm), text.toStdString());
+}
 
 }  // namespace
 
@@ -67,7 +92,7 @@
             out.push_back({page, y, piece});
             y += lineHeight;
             // The test follows the placing, so a line whose top lies exactly at the limit still
-            // belongs to this page.
+            // belongs to this page. The page number below (kPageNumberTopMm) leaves room for it.
             if (y > kManualPageEndMm) {
                 ++page;
                 y = kManualTopMm;
@@ -83,18 +108,24 @@
     const auto page = surface::QtPrinterSurface::open(printer, &error);
     if (!page) return error;
     // The font must be selected before the layout, since the measurer measures in whatever font
-    // the surface holds. Breaks then fit the text as drawn.
+    // the surface holds. Breaks then fit the text as drawn, and page numbers come out centred.
     page->selectFont({std::string(japanese::kFaceMincho), kManualFontHeight, kManualFontWidth, 0});
     SurfaceMeasurer measurer(*page, kManualPrintDpi);
-    const double unitsPerMm = kManualPrintDpi / 25.4;
+    // The layout is kept, since the number on the first page already tells how many pages follow.
+    const std::vector<ManualLine> layout = layoutManual(lines, measurer);
+    const int pages = pageCount(layout);
     int printedPage = 0;
-    for (const ManualLine& line : layoutManual(lines, measurer)) {
+    for (const ManualLine& line : layout) {
         // A page is started only for a line that is printed on it: no empty last page.
-        for (; printedPage < line.page; ++printedPage) printer.newPage();
-        page->drawText({static_cast<std::int32_t>(std::nearbyint(kManualLeftMm * unitsPerMm)),
-                        static_cast<std::int32_t>(std::nearbyint(line.topMm * unitsPerMm))},
-                       line.text.toStdString());
+        for (; printedPage < line.page; ++printedPage) {
+            // The number comes last on its page, after the text it stands below.
+            drawPageNumber(*page, measurer, printedPage, pages);
+            printer.newPage();
+        }
+        page->drawText(devicePoint(kManualLeftMm, line.topMm), line.text.toStdString());
     }
+    // No new page follows the last one, so its number is still to be drawn.
+    drawPageNumber(*page, measurer, printedPage, pages);
     page->restoreFont();
     // A failure can still show up on finishing, so success is reported only after this.
     if (!page->finish(&error)) return error;
